The location tests in the player model suite repeat the same set-up in every case. Each one spells out the full generator call, including a backdrop variant that is always 0, and rebuilds the look-alike families from the catalogue wherever an estimate is needed. The few values that matter, namely theme, level and seed, are hard to pick out. The check for mixed look-alike families also takes two passes where one would do. Please make these tests state just what distinguishes them and simplify that check. Levels, seeds, themes and expectations must stay as they are.

The three fixture tests all begin the same way: they call `GenerateLocation` with the fixture's `catalogue` and `sprites`, a theme, variant 0, a seed and `ParamsForLevel` of some level. Only the theme, the seed and the level carry information. In the garden test the call is long enough that both uses wrap across lines, so the difference between level 59 and level 60, which is the whole point of that test, sits at the far end of a line.

The second repetition is `FamiliesById(catalogue)`. The kitchen test passes it to `EstimateEffort` once. The library test builds it twice for each of its four levels, so eight times in one run, and the garden test keeps its own local copy. The map depends only on the catalogue, which these tests just read, so one map per fixture is enough.

The fixture is the natural home for both, because it already owns the catalogue and the sprite book. I add a `families` member, a `GenerateLevel` method and an `Estimate` method there. Free functions in the anonymous namespace would still need the catalogue and the sprites passed in, which would keep most of the noise. A static fixture that shares one catalogue between tests would save loading, but it would also change the isolation between tests, and that is a different matter from readability.

Initialization order needs care. Members are initialized in declaration order, so `families` has to be declared after `catalogue`, and I put it last. `GenerateLevel` cannot be const, since `GenerateLocation` takes the `SpriteBook` by non-const reference; that fits a class which loads atlases on first use. `Estimate` only reads, so it can be const.

The other risk is the argument order. The generator takes the seed before the level parameters, while the new method takes the level first, because its name makes the first number easy to read. Both are integers, so a swap would compile silently. The kitchen call with seed 5 and level 40 therefore becomes `GenerateLevel("kitchen", 40, 5)`, which expands to variant 0, seed 5 and `ParamsForLevel(40)`, exactly as today. The library calls keep seed 4 with the loop's level, and the garden calls keep the loop's seed with levels 59 and 60.

The `familiesRepeat` lambda is more elaborate than its question. It collects a set of ids for every family and then walks all the sets to look for one with more than one entry. A family is mixed exactly when some object's id differs from the first id met in that family, so it is enough to remember that first id. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so one call both stores the first kind and reads it back. The comment that explains the set has to change with it.

Take three objects with id 7, all of family "apple". Today the set holds only 7, its size is 1, and the lambda returns false. With the first id remembered, each object compares 7 with 7 and the result is still false. If the ids are 7, 7 and 9, the set today ends with two entries and the second loop returns true; the single loop returns true on reaching 9, because the stored id is 7. An object that is missing from the map, or whose family is empty, is skipped in both forms.

The existing assertions are the right thing to pin this down, so I leave every bound and condition alone: the goal count, the margin on the level time, the tap size before and after shrinking, and the two standards for levels 59 and 60. The short circuit on `hardMixes` also stays, so level 60 is not generated again once a mix has turned up. The only difference a reader of test output could notice is the expression text that a failing expectation prints, which becomes shorter.

@@ -62,15 +62,24 @@
 protected:
     PlayerModelTest()
         : catalogue(art::LoadCatalogue(std::string(TT_ASSETS_DIR) + "/art/catalogue.json")),
-          sprites(TT_GENERATED_ASSETS_DIR) {}
+          sprites(TT_GENERATED_ASSETS_DIR),
+          families(FamiliesById(catalogue)) {}
+
+    // The location of a level of the game, always with the first colour variant of the backdrop.
+    LocationPlan GenerateLevel(const std::string& theme, int level, std::uint64_t seed) {
+        return GenerateLocation(catalogue, sprites, theme, 0, seed, ParamsForLevel(level));
+    }
+    EffortEstimate Estimate(const LocationPlan& plan) const { return EstimateEffort(plan, families); }
+
     art::Catalogue catalogue;
     SpriteBook sprites;
+    std::map<int, std::string> families;  // built from the catalogue, so declared after it
 };
 
 TEST_F(PlayerModelTest, EveryAskedObjectIsOneFindAndTheLevelTimeLeavesAMargin) {
-    LocationPlan plan = GenerateLocation(catalogue, sprites, "kitchen", 0, 5, ParamsForLevel(40));
+    LocationPlan plan = GenerateLevel("kitchen", 40, 5);
     ASSERT_GE(plan.goals.size(), 3u);
-    const EffortEstimate e = EstimateEffort(plan, FamiliesById(catalogue));
+    const EffortEstimate e = Estimate(plan);
     // A goal counts once for each object it asks for: goals of 9, 6 and 3 would give 18 finds.
     int asked = 0;
     for (const GoalPlan& g : plan.goals) asked += g.count;
@@ -92,9 +101,8 @@
 TEST_F(PlayerModelTest, GeneratedGoalObjectsAreComfortableTapTargetsAtTheDefaultZoom) {
     // Samples the game from its first level to its 180th, as objects get smaller towards the end.
     for (int level : {1, 60, 119, 180}) {
-        const LocationPlan plan =
-            GenerateLocation(catalogue, sprites, "library", 0, 4, ParamsForLevel(level));
-        const EffortEstimate e = EstimateEffort(plan, FamiliesById(catalogue));
+        const LocationPlan plan = GenerateLevel("library", level, 4);
+        const EffortEstimate e = Estimate(plan);
         EXPECT_GE(e.smallestGoalPoints, pace::kComfortableTapPoints) << "level " << level;
         // Shrinking the smallest one by a third makes it too small.
         LocationPlan shrunk = plan;
@@ -103,23 +111,22 @@
         // of its size it has to fall below the comfortable size, so it must start below about 1.5
         // times that.
         shrunk.objects[static_cast<size_t>(e.smallestGoalObject)].pose.scale *= 0.66f;
-        EXPECT_LT(EstimateEffort(shrunk, FamiliesById(catalogue)).smallestGoalPoints,
-                  pace::kComfortableTapPoints);
+        EXPECT_LT(Estimate(shrunk).smallestGoalPoints, pace::kComfortableTapPoints);
     }
 }
 
 TEST_F(PlayerModelTest, LookAlikesShareOnlyMarkedHardLevels) {
-    const std::map<int, std::string> families = FamiliesById(catalogue);
-    // True when two different kinds of one family lie in the same location. The ids are kept in a
-    // set, so three objects of one kind count once, and objects without a family are skipped.
+    // True when two different kinds of one family lie in the same location. Every object is compared
+    // with the first kind met of its family, so three objects of one kind are no mix, and objects
+    // without a family are skipped.
     auto familiesRepeat = [&](const LocationPlan& plan) {
-        std::map<std::string, std::set<int>> kinds;
+        std::map<std::string, int> firstKinds;
         for (const HiddenObjectPlan& o : plan.objects) {
             const auto it = families.find(o.idObject);
-            if (it != families.end() && !it->second.empty()) kinds[it->second].insert(o.idObject);
-        }
-        for (const auto& [family, ids] : kinds) {
-            if (ids.size() > 1) return true;
+            if (it == families.end() || it->second.empty()) continue;
+            // emplace leaves a kind that is already stored in place.
+            const int firstKind = firstKinds.emplace(it->second, o.idObject).first->second;
+            if (firstKind != o.idObject) return true;
         }
         return false;
     };
@@ -128,10 +135,8 @@
     // the four seeds, while level 60 needs to do so with only one; once it has, the remaining
     // seeds are not generated for it.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        EXPECT_FALSE(
-            familiesRepeat(GenerateLocation(catalogue, sprites, "garden", 0, seed, ParamsForLevel(59))));
-        hardMixes = hardMixes || familiesRepeat(GenerateLocation(catalogue, sprites, "garden", 0, seed,
-                                                                 ParamsForLevel(60)));
+        EXPECT_FALSE(familiesRepeat(GenerateLevel("garden", 59, seed)));
+        hardMixes = hardMixes || familiesRepeat(GenerateLevel("garden", 60, seed));
     }
     EXPECT_TRUE(hardMixes);
 }
